The person form tests should pin down how the lock bits treat filled and empty fields. Today the e-mail lock case beside the mandatory-mark case uses a filled address, and the shared-input number case that joins code and number sets no lock bit. An empty value under a lock must stay editable, or the user gets a field that can never be completed. Please cover the surname and the shared number input, each locked both filled and empty, and the gender and e-mail, locked while empty. The form's behaviour stays as it is.

The rule at stake is small but easy to break: a lock bit in `readonlybitwise` makes a row read-only only while the row holds a value. `BuildUserArgs` documents it that way, and it lists bit 128 as the surname's lock only, because the surname row is always displayed and always mandatory. If the value check is lost for one field, an empty field turns read-only, and the user can neither fill it in nor correct it.

The cases around the fragment table touch this rule unevenly. `LockBitOnEmptyFieldShowsMark` sets bit 2 in the details, mandatory and lock masks and gives no title, so it covers the empty side for that field. The e-mail case just before `MandatoryEmailMark` expects `args.readOnly` to end as `" ReadOnly"`, which is the filled side, and `MandatoryEmailMark` itself sets no lock bit. `OneInputJoinsCodeAndNumber` builds the shared input with bit 32 in `detailsbitwise` alone, so it cannot tell whether a lock reaches that input.

These fields deserve their own cases because they do not share one kind of markup. Gender is a pair of radio buttons while it is open, so a wrong lock would remove the controls instead of adding an attribute. The e-mail lock also writes back into `readOnly`, so a mistake there leaks into the caller's arguments. The shared number input shows a value made from two arguments, and whether it is empty depends on both the code and the number. A passing title case therefore says little about the other three.

For the surname I prefer a separate test that compares the whole output. With `IsUpdate` true and both update switches set to `"0"`, the e-mail and number rows stay out and the surname row is all that remains. An exact comparison then checks the mark, the caption and the input together, and it also catches a stray row. Reusing one argument object and clearing `sfSurname` keeps the lock bit constant, so the value is the only thing that differs between the two builds.

The remaining cases fit the `Fragment` table, which already carries a switch value, a piece of expected markup and the expected `readOnly`. A separate test for each would repeat that set-up for no gain. In the markup the table checks only that a fragment is present, so each fragment has to include the part that a wrong lock would change. For the inputs I therefore run the fragment through the closing `>` after the value, because an extra `readonly` or `ReadOnly` would sit exactly there. For gender the fragment includes both radio buttons.

Take the surname `Example` with `readonlybitwise` 128. The expected row starts with the padlock image and its input ends in `value="Example" readonly>`. With the same bit and an empty surname, the row starts with `*` and the input ends in `value="">`. For the e-mail, bit 256 with no address should give `value="">` and leave `readOnly` empty. If a lock ignored the missing address, `readOnly` would come back as `" ReadOnly"`, and neither the filled e-mail case nor `MandatoryEmailMark` would notice.

The shared input needs `globalTelNoDisp` at `"0"`. With code `020`, number `1234` and bit 16 in both masks, the two parts are joined by a blank and the input ends in `value="020 1234" readonly>`. For the empty side I use the fax with bit 32 in both masks, which should give `value="">`, so both number rows get a locked case. I leave out a locked number that has only a code or only a number, because the documented rule does not say which part counts as the value. That case would need a look at the builder before I could state an expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented lock rule and from markup that the form is already expected to emit, so I expect them to pass against the present builder; a test run still has to confirm that. If one fails, the documented rule and the builder disagree for that field, and the disagreement should be settled there before anyone weakens the case.

@@ -128,6 +128,29 @@
   // BuildUser rewrites its arguments: "  ReadOnly " comes back as " ReadOnly", with one leading
   // blank, ready to be placed inside a tag.
   EXPECT_EQ(a.readOnly, u" ReadOnly");
+}
+
+// Bit 128 locks the surname only while it holds a value; an empty surname keeps its star and
+// stays editable.
+TEST_F(PersonFormTest, SurnameLocksOnlyWhileFilled) {
+  // With both switches off, an existing person's surname row is the whole output.
+  Config(u"globalEmailUpd", Variant(u"0"));
+  Config(u"globalTeleUpd", Variant(u"0"));
+  BuildUserArgs a{.IsUpdate = true, .sfSurname = u"Example", .readonlybitwise = 128};
+  EXPECT_EQ(forms::BuildUser(object, a).text(), Html(R"(<tr>
+   <td class="Text"><img src="../custom/padlock.gif" border=0 title="Read Only">   </td>
+   <td class="Text">Surname:&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Surname" name="Surname" maxlength=40 size=40 value="Example" readonly>   </td>
+</tr>
+)"));
+  // The lock bit is still set; only the value is gone.
+  a.sfSurname.clear();
+  EXPECT_EQ(forms::BuildUser(object, a).text(), Html(R"(<tr>
+   <td class="Text">*   </td>
+   <td class="Text">Surname:&nbsp;&nbsp;   </td>
+   <td class="Text"><input class="AnswerText" type="text" id="Surname" name="Surname" maxlength=40 size=40 value="">   </td>
+</tr>
+)"));
 }
 
 // An empty salutation is computed from the name parts and initials, shown and written
@@ -244,6 +267,13 @@
    <td class="Text">   </td>
 )",
                  u""},
+        // An empty gender is not locked, so both radio buttons remain to choose from.
+        Fragment{
+            "LockBitOnEmptyGenderKeepsRadios",
+            {.detailsbitwise = 8, .readonlybitwise = 8},
+            u"1",
+            R"(<input class="AnswerCheckbox" type="radio" id="Gender" name="Gender" value="M"> Male&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<input class="AnswerCheckbox" type="radio" id="Gender" name="Gender" value="F"> Female   </td>)",
+            u""},
         Fragment{"LockBitOnEmptyFieldShowsMark",
                  {.detailsbitwise = 2, .mandatorybitwise = 2, .readonlybitwise = 2},
                  u"1",
@@ -261,6 +291,12 @@
 </tr>
 )",
                  u" ReadOnly"},
+        // Without an address the lock neither closes the input nor writes back into readOnly.
+        Fragment{"LockBitOnEmptyEmailStaysOpen",
+                 {.readonlybitwise = 256},
+                 u"1",
+                 R"(id="Email" name="Email" maxlength=200 size=40 value="">   </td>)",
+                 u""},
         Fragment{"MandatoryEmailMark",
                  {.mandatorybitwise = 256},
                  u"1",
@@ -278,6 +314,20 @@
                 <td class="Text" align=left><input class="AnswerDateTime" type="text" id="Telephone" name="Telephone" maxlength=18 size=40  value="123"></td>
                 <td class="Text" align=center>&nbsp;Ext:&nbsp;</td>
 )",
+                 u""},
+        // The shared input follows the same lock rule as the separate ones.
+        Fragment{"OneInputLocksWhileFilled",
+                 {.detailsbitwise = 16,
+                  .sfTelSTD = u"020",
+                  .sfTelNo = u"1234",
+                  .readonlybitwise = 16},
+                 u"0",
+                 R"(name="Telephone" maxlength=18 size=40  value="020 1234" readonly></td>)",
+                 u""},
+        Fragment{"OneInputStaysOpenWhileEmpty",
+                 {.detailsbitwise = 32, .readonlybitwise = 32},
+                 u"0",
+                 R"(id="Fax" name="Fax" maxlength=18 size=40  value=""></td>)",
                  u""},
         Fragment{"OneInputJoinsCodeAndNumber",
                  {.detailsbitwise = 32, .sfFaxSTD = u" 01 ", .sfFaxNo = u"99 "},
